The report page tests have a blind spot after a failed fill. They check that the report's own sixteen rows are empty, but nothing looks at the rows after them, so last month's working-time-law rows could stay beside an error message and the tests would still pass. The failure tests should notice text left in any row of the grid. Leaving the page needs the same care: "Startseite" must leave the whole grid as it was, the back key must also empty the working-time account's rows and keep their badges, and the next entry must bring the rows back.

The weakness shows in failingSelectWritesNoCell. It opens May 2014, drops the Plan table, clicks to June and compares f.texts() with sixteen empty strings. leavingThePage shows how far that reaches: after the back key it compares texts() with sixteen empty strings and lawRows() with three more, for the same grid. So the grid holds nineteen rows in that state, and texts() covers only the first sixteen. The failure test never asks about the other three.

Take a concrete case. After May is opened, the last row reads "Freie Sonntage: 52 von 52", because the only stored day is Monday, 5 May 2014, and no Sunday is worked. Suppose a regression clears the first sixteen rows but leaves this one after the failed select. Under the present checks the message count is 1, the title is "Auswertung Juni 2014" and texts() is sixteen empty strings, so the test passes while a May figure stands under a June title. With a check over the whole grid, the comparison gets a list containing "Freie Sonntage: 52 von 52" where it expects an empty list, and fails showing that the list sizes differ.

I want that check to be independent of the number of rows. The page's back key keeps the three rows and blanks them, and a failed fill probably does the same, but neither the name nor the purpose of the failure test promises a row count beyond sixteen. Comparing allRows() with nineteen empty strings would therefore pin more than I can justify. A small fixture helper, filledRows(), takes allRows() and drops the empty texts. Comparing its result with an empty list says exactly that no cell holds text, and a failure prints the number of leftovers, which a plain boolean would not.

The failure test also needs a guard against passing for the wrong reason. If the rows after the sixteenth were missing or blank before the table is dropped, an empty grid afterwards would prove little. So I first check that lawRows() has three rows and that the last one holds the Sunday text. The sixteen-row comparison stays, because it still proves that those rows exist. badgesAfterAFailedFill gets the same whole-grid check beside its own comparison. It starts from a failed first fill, so there it guards against text appearing rather than text surviving.

leavingThePage has a milder form of the same gap. After "Startseite" it looks at row 4 alone, "Frei: 1 Tage", so a page that blanked its other rows would pass. I take a copy of all nineteen rows after the page is opened and compare the full grid after the click. On the next entry, after a second free day is stored, rows 4 and 13 change to 2, while the working-time-law rows should equal the copied ones, since a free Monday and a free Tuesday neither break a rule nor cost a Sunday. That also proves the back key's blanks are filled again.

The back key also has to deal with the longer layout that accountRows builds. There the expected list has 31 rows: account rows sit both inside the month's part and after the year's counts. ReportPage documents that the back key empties the rows and leaves their badges, so I check that the row count stays at the size of expected, that no row holds text, and that row 8 and the "Resturlaub: 29" row still paint the colours of KennungA and KennungU. Entering again must then give expected in full.

I considered widening texts() to the whole grid instead. That would disturb the comparisons with the sixteen expected rows, because a normal May page has nineteen, and it would blur a helper whose narrow range is useful elsewhere. Adding a separate question to the fixture leaves those comparisons alone.

Only the tests change, and they rest on behaviour the page already documents: showReport empties and refills the page, and the back key empties the rows. The one thing I infer is that a failed fill clears the extra rows the same way as the first sixteen. That is probably so, since "empties and refills" makes no exception for them.

@@ -70,7 +70,14 @@
             all << text(row);
         return all;
     }
-    // The rows of the working-time law after them.
+    // The texts that stand anywhere in the grid, whatever its number of rows; none once the page is emptied.
+    QStringList filledRows() const
+    {
+        QStringList filled = allRows();
+        filled.removeAll(QString());
+        return filled;
+    }
+    // The rows of the working-time law after the report's own sixteen.
     QStringList lawRows() const
     {
         QStringList all;
@@ -297,6 +304,8 @@
         QSignalSpy requests(&f.page, &Page::pageRequested);
         f.store(QDate(2014, 5, 5), QStringLiteral("F"));
         f.open(2014, 5);
+        const QStringList shown = f.allRows();
+        QCOMPARE(shown.size(), 19);
         if (byBackKey) {
             f.page.leaveByBackKey();
             QCOMPARE(f.texts(), QStringList(16, QString()));
@@ -307,11 +316,14 @@
             QCOMPARE(requests.size(), 1);
             QCOMPARE(requests.at(0).at(0).value<PageId>(), PageId::Start);
             QCOMPARE(f.text(4), QStringLiteral("Frei: 1 Tage"));
+            QCOMPARE(f.allRows(), shown);
         }
         f.store(QDate(2014, 5, 6), QStringLiteral("F"));
         f.page.enter();
         QCOMPARE(f.text(4), QStringLiteral("Frei: 2 Tage"));
         QCOMPARE(f.text(13), QStringLiteral("Frei: 2 Tage"));
+        // Another free weekday changes nothing in the rows of the working-time law.
+        QCOMPARE(f.lawRows(), shown.mid(ReportRowCount));
     }
 
     void failingSelectWritesNoCell()
@@ -319,12 +331,16 @@
         ReportFixture f;
         f.store(QDate(2014, 5, 5), QStringLiteral("A"));
         f.open(2014, 5);
+        // The rows after the sixteenth hold May's texts before the failure, so that one left standing is noticed.
+        QCOMPARE(f.lawRows().size(), 3);
+        QCOMPARE(f.lawRows().last(), QStringLiteral("Freie Sonntage: 52 von 52"));
         f.dropPlanTable();
         f.next->click();
         QCOMPARE(f.f.dialogs.messages.size(), 1);
         QVERIFY(f.f.dialogs.messages.first().contains(QStringLiteral("Plan")));
         QCOMPARE(f.title->text(), QStringLiteral("Auswertung Juni 2014"));
         QCOMPARE(f.texts(), QStringList(16, QString()));
+        QCOMPARE(f.filledRows(), QStringList());
     }
 
     void paintedRows_data()
@@ -391,6 +407,7 @@
         f.open(2014, 5);
         QCOMPARE(f.f.dialogs.messages.size(), 1);
         QCOMPARE(f.texts(), QStringList(16, QString()));
+        QCOMPARE(f.filledRows(), QStringList());
 
         QTableView* grid = f.grid;
         const QImage image = grid->viewport()->grab().toImage();
@@ -459,6 +476,16 @@
         const QRect lastRow = f.grid->visualRect(f.grid->model()->index(int(expected.size()) - 1, 0));
         QVERIFY(lastRow.top() >= 0 && lastRow.bottom() <= f.grid->viewport()->rect().bottom());
 
+        // The back key empties the account's rows too and leaves their badges; the next entry fills them again.
+        f.page.leaveByBackKey();
+        QCOMPARE(f.grid->model()->rowCount(), int(expected.size()));
+        QCOMPARE(f.filledRows(), QStringList());
+        QCOMPARE(f.paint(8, cell).fills.last().color, QColor::fromRgba(PlanColors::KennungA));
+        QCOMPARE(f.paint(int(expected.indexOf("Resturlaub: 29")), cell).fills.last().color,
+                 QColor::fromRgba(PlanColors::KennungU));
+        f.page.enter();
+        QCOMPARE(f.allRows(), expected);
+
         // Without a model the report is the sixteen rows again.
         deleteWorkModelVersion(db, QDate(2014, 3, 1));
         f.page.enter();
